Two optional request values are misread when a client sends something unexpected. On `/webshop/login`, a `rememberMe` that is null, a string or a number makes the handler throw, so a sign-in with correct credentials fails over an optional flag. It should count as false, just as when the field is absent. On `/webshop/outbox`, a negative `limit` such as "-5" lists up to 1000 mails, although values below the range are meant to give 1. It should give 1. Real booleans, a missing `limit`, and limits that are zero, positive or plain text should behave as they do today.

The login handler reads the flag with `body->value("rememberMe", false) == true`. In nlohmann's library, `value()` uses the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, which is `bool` here. The conversion throws a `type_error` for anything that is not a boolean. The trailing `== true` suggests that someone wanted a strict reading, but the exception is thrown before that comparison runs.

Take the body `{"username":"mia","password":"secret1","rememberMe":null}`. The present line throws, `signIn` is never called, and the exception leaves the handler. The server probably turns it into a 500. A client that serialises an unset checkbox as null therefore cannot sign in with a correct password. Under the new line the flag is false and `signIn` runs as if the field were missing. The same holds for `"true"` and for `1`.

The outbox has a similar weakness in its `limit` parameter. The value goes through `std::strtoul` and is then clamped to the range 1 to 1000. `strtoul` accepts a leading minus sign and negates the result in the unsigned type, so "-5" becomes a number close to the maximum of `unsigned long`. The clamp cuts that to 1000. The comment above the code says that a given value is forced into 1 to 1000 and that "0" gives 1, so a value below zero should give 1 too. It ends up at the opposite bound instead.

For `rememberMe` I see two reasonable answers: refuse the request with a 400, or treat the value as absent. I choose the second, because `field()` already does this for strings: its contract says that non-string values count as absent. A login body should follow one rule for all its fields. False is also the modest reading, since the client gets the ordinary token lifetime and not the long one. Accepting `"true"` or `1` as true would be a new feature and would invite arguments about which spellings count.

So I add a small helper, `boolField`, next to the other local helpers. It looks the key up with `find`, returns false when the key is absent or its value is not a boolean, and otherwise returns the stored boolean. A `try` block around `value()` would give the same result, but it would use an exception for ordinary client input and hide the rule. `jsonObjectBody` hands back a JSON object, so `find` is safe to call on it.

For the limit, the smallest correct change is to parse the number as signed. `std::strtoll` reads "-5" as -5, and the clamp then moves it to 1. The clamp has to work in `long long` as well, because converting to `std::size_t` first would bring the wrap-around back. Only the clamped result, which is at least 1, is cast to `std::size_t`. Rejecting strings that start with a minus sign would also work, but it would have to deal with leading white space, which `strtoll` already skips.

The other limits keep their results. "5000" gives 1000 before and after, "50" gives 50, and "0" or plain text gives 1. A number too large for `long long` is read by `strtoll` as the largest value of that type, so it still ends at 1000. A negative number that is too large is read as the smallest value, so it ends at 1. Trailing characters are ignored as they are now, so "50abc" still means 50. Without the parameter the default of 100 applies.

I move the limit logic into `mailLimit` and name its three numbers, so that the explanation of the parsing sits beside the parsing and the handler keeps a single line. The existing comment about "5000" and "0" moves with the logic and gains the negative case. The comment at the top of the source should also state how optional values are treated, because that is now a rule for both handlers. `std::clamp` and the `strto` functions belong to `<algorithm>` and `<cstdlib>`, so I include those directly, along with `<cstddef>` for `std::size_t`.

Little changes for callers. `addWebShopRoutes` keeps its signature, and the cloud server registers the routes as before. A client that sends a real boolean gets the same sign-in as today. The visible differences are that a login with a non-boolean `rememberMe` is now processed, and that a negative `limit` yields at most one mail.

A test for the login should sign in to a confirmed account with `rememberMe` set to null, "true" and 1, and expect a 200 each time with the same `expires_in` as without the field. It should also check that a real `true` still gives the remember-me lifetime. For the outbox, with an operator token configured and at least two mails stored, "-5" should list exactly one mail and "5000" should list them all when there are no more than 1000. Those cases pin down the lower bound and the sign handling.

@@ -1,14 +1,20 @@
 /*
  * Maps the web shop's login calls onto WebShopService and turns its results into JSON. The POST
  * handlers parse the body first and stop when there is none; a failed Outcome goes out through
- * sendError, a good one through sendJson. The rules on passwords, codes and expiry sit in the
- * service, so the handlers hold no state. They capture the service and the settings by reference,
- * so both must outlive the server's use of these routes.
+ * sendError, a good one through sendJson. An optional value does not fail a request, whatever it
+ * holds: a rememberMe that is no boolean reads as false, and a limit outside the outbox's range is
+ * moved to its nearer bound. The rules on passwords, codes and expiry sit in the service, so the
+ * handlers hold no state. They capture the service and the settings by reference, so both must
+ * outlive the server's use of these routes.
  */
 #include "http_json.h"
 #include "routes.h"
 #include "settings.h"
 #include "webshop_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <sodium.h>
 
@@ -17,6 +23,30 @@
 
 nlohmann::json tokenJson(const WebShopToken& t) {
   return {{"access_token", t.accessToken}, {"token_type", "bearer"}, {"expires_in", t.expiresIn}};
+}
+
+// A boolean field of a body; false when it is absent. Values of another kind, null included, count as
+// absent, as non-string values do for field(). json::value() does not serve here: it converts whatever
+// a present key holds and throws a type_error when that is no boolean.
+bool boolField(const nlohmann::json& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_boolean()) return false;
+  return it->get<bool>();
+}
+
+// How many mails the outbox lists: the default when the request does not say, else within the bounds.
+constexpr std::size_t kDefaultMails = 100;
+constexpr long long kFewestMails = 1;
+constexpr long long kMostMails = 1000;
+
+// The "limit" parameter, forced into the bounds: "5000" gives 1000, while "0", "-5" or plain text,
+// which strtoll reads as 0, gives 1. The number is read and clamped as a signed one: strtoul takes a
+// minus sign too, but wraps "-5" round to a huge value that would end at the upper bound. A number
+// beyond long long is read as the nearest one that fits, so it ends at the bound on its own side.
+std::size_t mailLimit(const HttpRequest& req) {
+  if (!req.hasParam("limit")) return kDefaultMails;
+  const long long asked = std::strtoll(req.param("limit").c_str(), nullptr, 10);
+  return static_cast<std::size_t>(std::clamp(asked, kFewestMails, kMostMails));
 }
 
 // The length test must come first: sodium_memcmp reads a.size() bytes from both buffers and would
@@ -31,7 +61,7 @@
   server.post("/webshop/login", [&shop](const HttpRequest& req, HttpResponse& res) {
     auto body = jsonObjectBody(req, res);
     if (!body) return;
-    const bool remember = body->value("rememberMe", false) == true;
+    const bool remember = boolField(*body, "rememberMe");
     auto out = shop.signIn(field(*body, "username"), field(*body, "password"), remember, req.remoteAddress);
     if (!out.ok()) return sendError(res, out.error());
     sendJson(res, 200, tokenJson(out.value()));
@@ -74,11 +104,7 @@
       return sendError(res, failure(404, "not_found", "The outbox endpoint is not enabled."));
     if (!sameSecret(bearerToken(req), settings.operatorToken))
       return sendError(res, failure(403, "forbidden", "Operator access only."));
-    // Without the parameter 100 mails are listed. A given value is forced into 1 to 1000: "5000"
-    // gives 1000, while "0" or plain text, which strtoul reads as 0, gives 1.
-    std::size_t limit = 100;
-    if (req.hasParam("limit"))
-      limit = std::clamp<std::size_t>(std::strtoul(req.param("limit").c_str(), nullptr, 10), 1, 1000);
+    const std::size_t limit = mailLimit(req);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& m : shop.outbox(limit))
       list.push_back({{"id", m.id},
